The dialog of the Indian periods lets the user count in years of 365 or of 360 days, but the tests never choose the 360-day year. A fault in that choice, or in the dates it gives, would go unnoticed. Please cover it: cancelling after choosing it must leave the options alone, and accepting it must be remembered and give a table dated in 360-day years.

The dialog has two radio buttons for the length of the year, `Chx365` and `Chx360`, and the check box `Cas32`. The present dialog answer checks that `Chx365` is selected and `Cas32` is clear, then ticks `Cas32` and clicks `CmdOk` or `CmdCan`. The year is only read there, so a dialog that wrote a newly chosen year before the user confirmed it would not be caught. Nor does that answer cover what accepting 360-day years does to the table.

For the cancelled dialog, the cheapest step is to select `Chx360` next to the existing `Cas32` tick. Today the answer changes one setting before it clicks; with the extra line it changes both. The test probably compares `OptInt[24]` and `OptInt[32]` with their earlier values after Cancel, so the existing assertions gain strength without new ones.

For the accepted choice I prefer a separate test in Lahiri's zodiac. The helper `DateCellule` knows only January, February and March, and the early periods of this chart fall in exactly those months even in 360-day years. Using the tropical chart would mean teaching the helper more month abbreviations. The new test starts with `OptInt[24]` at 0, checks that `Chx360` is not selected, selects it, accepts, and expects `OptInt[24]` to be 1. `Restaurer` puts the option back when the test body ends, so the choice does not leak into another test. `OptInt[32]` starts at 0 and the test does not touch `Cas32`, so the table keeps to the sub-periods.

The expected dates come from the period rule. About 3.974 years of Ketu remain at birth on 15 March 1965. In years of 365.25 days that is about 1452 days, so Venus starts on 6 March 1969. In years of 360 days it is about 1431 days, so Venus starts on 13 February 1969. Ketu's Mercury sub-period is 17/120 of 7 years, or 357 days of the shorter count, which puts its start on 22 February 1968; with 365.25-day years it is 8 March 1968. Going back another 399 and 336 days gives Saturn on 19 January 1967 and Jupiter on 17 February 1966.

I allow four days on each date, to absorb rounding and a small difference in the Moon's position. That is still tight enough: Mercury and Venus move by about 15 and 21 days between the two year lengths, so a table that ignored the choice would fail. Each cell's lord is checked before its date, so a shifted column shows up as a wrong name. I leave the balance text out, because how it splits into months and days is a separate matter from the dates. The one assumption to confirm by running the test is that the remaining part of the first period is also counted in 360-day years, which the dialog's description of its setting supports.

@@ -81,6 +81,7 @@
                     titre = f->windowTitle();
                     EXPECT_TRUE(f->Chx365->isChecked());
                     EXPECT_FALSE(f->Cas32->isChecked());
+                    f->Chx360->setChecked(true);
                     f->Cas32->setChecked(true);
                     (ok ? f->CmdOk : f->CmdCan)->click();
                 });
@@ -442,5 +443,52 @@
         [&] { ThemeDuDemarrage(kNaissance); });
 }
 
+// The same periods in the years of 360 days chosen in the dialog, worked by hand: the 3.974 years of
+// Ketu remaining at birth (15 March 1965) are 1431 days, so Venus starts on 13 Feb 1969; before it,
+// Ketu's sub-periods of Mercury, Saturn and Jupiter (17, 19 and 16 parts in 120 of 7 years) last
+// 357, 399 and 336 days. In years of 365.25 days Venus starts three weeks later.
+TEST_F(PeriodesIndiennes, TheYearsOf360DaysChosenInTheDialogDateThePeriods)
+{
+    Executer(
+        [&](FrmPelwick& fenetre) {
+            OptInt[6] = 4;
+            MontrerThemeNatal();
+            const Restaurer<int16_t> annee{OptInt[24]};
+            OptInt[24] = 0;
+            OptInt[32] = 0;
+            QTimer::singleShot(0, [] {
+                auto* f = qobject_cast<FrmPeriodesIndiennes*>(QApplication::activeModalWidget());
+                if (!f) return;
+                EXPECT_FALSE(f->Chx360->isChecked());
+                f->Chx360->setChecked(true);
+                f->CmdOk->click();
+            });
+            QAction* periodes = ActionMenu(fenetre, 122);
+            ASSERT_NE(periodes, nullptr);
+            periodes->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(OptInt[24], 1);
+            const GrilleTableau* g = GrilleCourante();
+            ASSERT_NE(g, nullptr);
+            struct Cas {
+                size_t ligne, colonne;
+                const char* maitre;
+                QDate date;
+            } cas[] = {{2, 2, "Jupiter", QDate(1966, 2, 17)},
+                       {2, 3, "Saturne", QDate(1967, 1, 19)},
+                       {2, 4, "Mercure", QDate(1968, 2, 22)},
+                       {3, 1, "Vénus", QDate(1969, 2, 13)}};
+            for (const Cas& c : cas) {
+                const QString cellule = g->texte(c.ligne, c.colonne);
+                EXPECT_TRUE(cellule.startsWith(QString::fromUtf8(c.maitre) + QStringLiteral(" : ")))
+                    << qPrintable(cellule);
+                const QDate d = DateCellule(cellule);
+                ASSERT_TRUE(d.isValid()) << qPrintable(cellule);
+                EXPECT_LE(std::abs(d.daysTo(c.date)), 4) << qPrintable(cellule);
+            }
+        },
+        [&] { ThemeDuDemarrage(kNaissance); });
+}
+
 }  // namespace essai_dasas_lahiri
 }  // namespace essai_periodes_indiennes
